Several tests of the package server address pass even when the behaviour they name is broken. The default is worked out while PUBLISH_TO is set in the process, so a default that wrongly follows that variable goes unnoticed. It is not checked that a file's value, in JSON or as a line, wins over the process value, nor what a file of other lines yields. One case relies on a name being undefined on the machine. The per-thread test uses a single thread. These tests should fail when those rules are broken, whatever environment they run in.

The weakness sits in how the expected value is obtained. WithoutAFileTheDefaultIsReturned sets PUBLISH_TO to "https://process.example" and then compares lookUp() with a call to defaultPackageServerUrl() made in the same scope. Its comment says that the process variable must not count. Both sides of the comparison are computed under the same variable, though, so an influence on the default itself reaches both sides equally and cancels out.

A concrete example shows the effect. Suppose defaultPackageServerUrl() started to read PUBLISH_TO from the running process instead of using the value fixed at build time. With no file on the way up, lookUp() would then return "https://process.example", and the expected side would return the same text. The present check passes, although the result is exactly what the comment forbids. If the expected value is taken while PUBLISH_TO is unset, it is the build's own address, the two sides differ and the check fails as it should.

The end of the test for a JSON object without the key has the same flaw with an empty variable. There PUBLISH_TO is "" when both sides are computed. A default that wrongly became empty would be compared with another empty string, and nothing would be reported.

I therefore want the fixture to hold the expected default, computed once with PUBLISH_TO removed. A ScopedVariable inside a small static helper does this and restores the previous value afterwards. The member default_ gets its value from an in-class initialiser. It does not depend on top_, so the declaration order that matters for the path and the file name is not affected by it.

The alternative is to compare with a literal address. I reject it because the header says that the default comes from a build-time PUBLISH_TO if there is one, so a literal would break in any build that sets its own. Calling the function in a clean environment keeps the tests valid for such builds. A short test of its own then states the rule directly: defaultPackageServerUrl() equals default_ both when the process variable has a value and when it is empty. That way a failure points at the default and not at the lookup.

The second gap is precedence. FindsTheFileInAFolderAbove writes "PUBLISH_TO=https://two-up.example" but does not control the process variable, so on most machines there is no competing value. The header describes the lines as laid over the process environment, which means that the file wins. With PUBLISH_TO set to "https://process.example" for the whole test, the expected results are still the two file addresses. A lookup that preferred the process would now return the wrong one and be caught.

The loop over the JSON texts has a similar gap, because it looks each text up once without putting a process value in place. According to the header, only an object without the key goes on to the line reader, so a key that is present settles the result. I keep the existing check and repeat it with the process variable set. For a text that holds an empty string, the expected result is "" both times. An implementation that treats the empty string as missing and turns to the process would return "https://process.example" the second time and fail. The inner ScopedVariable lives for one pass of the loop, so the next text starts from the state the loop had before.

The process value should still count when a file has been found but says nothing about the key. The JSON test checks this for an object without the key, and I want the same for plain definitions. A file with only "OTHER=x" must give "https://process.example" when the process has that value, and default_ when the variable is unset. This follows from laying lines over the process environment: a name the lines leave out keeps its process value. I also finish the JSON test with the variable unset, next to the empty one, because its comment says that the two are equal.

In the key and value test, one case depends on UNDEFINED_NAME_X really being undefined. Its name makes a clash unlikely, but nothing in the test guarantees it, and a runner that defines it would change the expanded text. Removing the name for the scope of the test, as is done for PUBLISH_TO, turns the assumption into a fact. The null expectation in that test can use default_ as well. The conditional expression still yields a std::string, because the const char* converts to it.

The last test is called PackageServerUrlIsKeptPerThread, yet it calls kPackageServerUrl() only from the test's own thread. Equal addresses show that the string is kept, but one string shared by the whole process would give equal addresses too. The header promises one read per thread. A second thread should therefore get the same text, since the working folder and the environment have not changed, but in a string of its own.

The place of that comparison matters. A string that belongs to a thread most likely ends with that thread, so keeping its address and comparing it after join() would rely on a pointer to a dead object. I compare inside the second thread, while both strings are alive, and store only two bool results. The main thread waits in join() and checks them afterwards, so there is no concurrent access to them. They start with the values that would make the checks fail, so a body that does nothing cannot pass by accident. This needs the <thread> header and nothing else.

No rule of the lookup changes here, and the existing expectations keep their meaning. What the tests should pin down is where each value may come from: the file first, the process only when the file leaves the key out, and otherwise a default that the process cannot influence. Since the variables are all set through ScopedVariable, each test leaves the environment as it found it, and the order in which the tests run does not matter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "pkg_core/kiv_build_version.h"
 #include "test_folders.h"
@@ -40,9 +41,17 @@
   }
   std::string at(const fs::path& folder) const { return (folder / name_).string(); }
 
+  // The default as it is without PUBLISH_TO in the process. An expected value computed while a test
+  // has the variable set would hide a default that wrongly follows the variable.
+  static std::string defaultWithoutProcessVariable() {
+    ScopedVariable variable("PUBLISH_TO", std::nullopt);
+    return defaultPackageServerUrl();
+  }
+
   TemporaryFolder top_;
   fs::path deep_;
   std::string name_;
+  std::string default_ = defaultWithoutProcessVariable();
 };
 
 TEST_F(EnvironmentFileTest, WithoutAFileTheDefaultIsReturned) {
@@ -50,10 +59,20 @@
   // and a sibling folder does not lie on the way up.
   ScopedVariable variable("PUBLISH_TO", "https://process.example");
   writeText(at(top_.path() / "a" / "sibling"), "PUBLISH_TO=https://sibling.example");
-  EXPECT_EQ(lookUp(), defaultPackageServerUrl());
+  EXPECT_EQ(lookUp(), default_);
+}
+
+TEST_F(EnvironmentFileTest, TheDefaultIgnoresTheProcessVariable) {
+  // The default is settled when the program is built, so the running process cannot change it.
+  for (const char* value : {"https://process.example", ""}) {
+    ScopedVariable variable("PUBLISH_TO", value);
+    EXPECT_EQ(defaultPackageServerUrl(), default_) << "PUBLISH_TO is \"" << value << "\"";
+  }
 }
 
 TEST_F(EnvironmentFileTest, FindsTheFileInAFolderAbove) {
+  // The process defines the key as well, but the lines of a file are laid over it.
+  ScopedVariable variable("PUBLISH_TO", "https://process.example");
   writeText(at(top_.path() / "a"), "PUBLISH_TO=https://two-up.example\n");
   EXPECT_EQ(lookUp(), "https://two-up.example");
   // With files now at two levels, the nearer one must win.
@@ -75,6 +94,9 @@
   for (const auto& [text, expected] : cases) {
     writeText(at(deep_), text);
     EXPECT_EQ(lookUp(), expected) << text;
+    // The value is just as final when the process offers another one.
+    ScopedVariable process("PUBLISH_TO", "https://process.example");
+    EXPECT_EQ(lookUp(), expected) << text << " with PUBLISH_TO set in the process";
   }
   // The outer braces alone select the JSON reader, so the error reaches the caller.
   writeText(at(deep_), "{not json}");
@@ -90,12 +112,29 @@
     EXPECT_EQ(lookUp(), "https://process.example");
   }
   // An empty process variable counts as not set.
-  ScopedVariable variable("PUBLISH_TO", "");
-  EXPECT_EQ(lookUp(), defaultPackageServerUrl());
+  {
+    ScopedVariable variable("PUBLISH_TO", "");
+    EXPECT_EQ(lookUp(), default_);
+  }
+  ScopedVariable variable("PUBLISH_TO", std::nullopt);
+  EXPECT_EQ(lookUp(), default_);
+}
+
+TEST_F(EnvironmentFileTest, LinesWithoutTheKeyFallBackToTheProcess) {
+  // A name that the lines leave out keeps the value it has in the process.
+  writeText(at(deep_), "OTHER=x\n");
+  {
+    ScopedVariable variable("PUBLISH_TO", "https://process.example");
+    EXPECT_EQ(lookUp(), "https://process.example");
+  }
+  ScopedVariable variable("PUBLISH_TO", std::nullopt);
+  EXPECT_EQ(lookUp(), default_);
 }
 
 TEST_F(EnvironmentFileTest, ReadsKeyValueLines) {
   ScopedVariable variable("PUBLISH_TO", std::nullopt);
+  // One case expects this name to be undefined, whatever the environment of the test run holds.
+  ScopedVariable undefined("UNDEFINED_NAME_X", std::nullopt);
   ScopedVariable host("FERROWIN_TEST_HOST", "process-host.example");
   // A null expectation stands for the default address. The cases cover comments, earlier lines and
   // process variables as references, single quotes that block references, an undefined name that
@@ -112,7 +151,7 @@
   };
   for (const auto& [text, expected] : cases) {
     writeText(at(deep_), text);
-    EXPECT_EQ(lookUp(), expected ? expected : defaultPackageServerUrl()) << text;
+    EXPECT_EQ(lookUp(), expected ? expected : default_) << text;
   }
 }
 
@@ -149,6 +188,18 @@
   // Equal addresses show that the second call returns the stored string and not a new one.
   EXPECT_EQ(&kPackageServerUrl(), &first);
   EXPECT_FALSE(first.empty());
+  // Another thread reads the same text into a string of its own. The comparison runs inside that
+  // thread, because its string may end with it.
+  bool sameText = false;
+  bool sameString = true;
+  std::thread other([&] {
+    const std::string& own = kPackageServerUrl();
+    sameText = own == first;
+    sameString = &own == &first;
+  });
+  other.join();
+  EXPECT_TRUE(sameText);
+  EXPECT_FALSE(sameString);
 }
 
 }  // namespace
